The WCP2 test for events and silence follows the saved stream only as far as the first word of the second run. A second run of the wrong length, or stray bytes before the end byte, would pass it. No case saves an event that lies inside the silence, and no case writes an event pause longer than 1024 samples. Please make the tests account for the whole stream of a sound with a silent gap, in WCP1, WCP2 and WCP3, including an event in the gap, and cover the long event pause. A chip plays this stream word by word, so one misplaced word spoils everything after it.

EventsAndSilenceBetweenRuns builds 4000 samples with 1000 to 2999 set to zero, saves them with C_Clp2File and then reads the stream by hand. It checks the kind bits of the first word, the value word at byte 20, and the pause words from byte 122 on. It ends with one look at bits 13 and 14 of the word after the pauses. Everything behind that word is unread.

With the values of this test the gap is easy to measure. The first run takes six frames of 20 bytes and one value word, so 122 bytes. The pauses must add up to 3000 - 1152 = 1848 samples, which fits in two words, 1024 and 824. The second run therefore starts at byte 126. Its 1000 samples need six frames, so 120 bytes more, and the end byte should be byte 246.

Suppose the writer coded only five frames for the second run. Under the present checks the pause sum is still 1848 and the word at byte 126 still carries mode 2, so the test passes. The same holds for a stray word between the last frame and the end byte. The opened file's sample count probably comes from the source words, so the check of 4000 samples at the end would not notice either.

The cause is that the test works with fixed offsets. Each offset is right only for one mode and one event position, and extending them to the end of the stream would add more arithmetic of the same sort. It would also have to be repeated for each mode. I would rather describe the stream format once and let the test state what the stream should contain.

So I want a small walker in the anonymous namespace. It takes the coded bytes and the mode, and it returns one ClpFileItem per chip frame or pause word, with the value word that follows when the kind bits are 1. The layout comes from the comment in ClpFile.h: bit 15 marks a pause, bits 10 to 12 give the kind, and bits 0 to 9 give the length, with 1024 written as 0.

The frame size follows from the mode. The cases of SavesChipFramesInTheContainer give 14, 20 and 26 bytes for modes 1, 2 and 3, which is 8 + 6 * mode. Taking the mode as the argument also lets the walker check bits 13 and 14 of every frame, where the present test checks them only on the first frame of the second run.

A walker that gives up quietly would be worse than the fixed offsets, so it has to insist that it ends properly. After the last item exactly one byte must remain, and it must be 0. The walker reads a word only when two bytes are left, and it reads a value word only when that word lies inside the stream. A frame cut short moves the position past the end, and the final check then fails. An empty stream fails there too, because the length comparison comes before stream.back().

This also removes a weak spot in the present loop. When its condition fails because the stream ran out, the next check still reads two bytes at that position. If the second run were missing, only the end byte would be left there and the read would go one byte too far. With the walker, a missing run becomes a plain failed expectation.

For the assertions I want something shorter than a list of items. ClpFileStretchesOf joins consecutive frames or consecutive pauses and gives pairs of a pause flag and a sample count. The gapped sound should then read as 1152 samples of frames, 1848 of pauses and 1152 of frames. In the case with a five-frame second run, the last pair would hold 960 and the comparison would fail with both values printed.

Joining the pauses hides how they are split into words, and that is fine here because PauseAndEventWords tests the splitting directly. What that test lacks is an event on a pause of more than 1024 samples. The comment on WriteMarker says that an event's last word has kind 1 and a value word. For type 2, length 2500 and entry 0, I expect 0x8000, 0x8000, 0x85C4 and then 0x2512. The plain pause of 2500 samples ends in 0x81C4, so the only differences are the event bit on the last word and the value word after it.

No event check may get weaker in the rewrite. The first item must carry 3 | 1 << 8 | 2 << 14, as it does today, and I can now add that no other item carries an event. The old comment explaining the position, (100 + 32) / 64 = 2, stays with the expectation. The size check and the separate pause sum are covered by the comparison of the stretches.

The new case puts event 5 with sub value 3 at sample 2000, inside the gap, and saves the sound in each of the three modes. The stretches must be the same as without that event, because an event takes no playing time. Exactly one item may carry a value word, that item must be a pause, and the word must be 5 | 3 << 8, since a pause's value word holds only the main and sub values. I do not pin which sample the event pause starts at: the format comment does not state it, and the test should not turn a guess into a rule.

Both tests need the same sound, so the lines that build it move into ClpFileGappedTone. The order in each test stays as it is now: first the event is added, then DetectSilence supplies the regions. I keep the ClpFile prefix on the new names, because test files can be batched into one translation unit and an anonymous namespace does not keep them apart there.

SavesChipFramesInTheContainer can use the walker as well. Its 200 samples are padded to 384, so the result must be a single stretch of 384 frame samples. That checks the second frame's mode word in every mode, where the present lines look only at the first. The existing checks there stay, since they state the byte count directly. No header and no production code has to change, because the walker needs only le::Get16 and StreamOf, which these tests already use.

@@ -42,6 +42,56 @@
     Format f = Mono16();
     f.rate = 8000;
     return FromValues(f, ClpFileTone(count));
+}
+
+// 4000 samples of the tone, samples 1000 to 2999 silent.
+C_WavData* ClpFileGappedTone() {
+    std::vector<int32_t> values = ClpFileTone(4000);
+    for (size_t i = 1000; i < 3000; ++i) values[i] = 0;
+    Format f = Mono16();
+    f.rate = 8000;
+    return FromValues(f, values);
+}
+
+// One item of a coded stream: a chip frame (192 samples) or a pause word (1..1024 samples).
+struct ClpFileItem {
+    bool pause;
+    uint32_t samples;
+    int event;  // the value word that follows, -1 without one
+};
+
+// The items of a coded stream of one mode. Every frame must carry the mode, and the end byte must
+// follow the last item.
+std::vector<ClpFileItem> ClpFileItems(const std::vector<uint8_t>& stream, int mode) {
+    const size_t frameBytes = 8 + 6 * static_cast<size_t>(mode);  // 14, 20, 26
+    std::vector<ClpFileItem> items;
+    size_t at = 0;
+    while (at + 1 < stream.size()) {
+        const uint16_t word = le::Get16(stream.data() + at);
+        const bool pause = (word & 0x8000) != 0;
+        const uint32_t length = word & 0x3FF;  // 1024 is written as 0
+        if (!pause) {
+            EXPECT_EQ(word >> 13 & 3, mode) << "frame at byte " << at;
+        }
+        at += pause ? 2 : frameBytes;
+        items.push_back({pause, !pause ? 192 : length ? length : 1024, -1});
+        if ((word >> 10 & 7) != 1) continue;
+        if (at + 2 <= stream.size()) items.back().event = le::Get16(stream.data() + at);
+        at += 2;
+    }
+    EXPECT_TRUE(at + 1 == stream.size() && stream.back() == 0) << "items end at " << at << " of " << stream.size();
+    return items;
+}
+
+// Consecutive frames or consecutive pauses joined: {pause, samples}, in stream order.
+using ClpFileStretches = std::vector<std::pair<bool, uint32_t>>;
+ClpFileStretches ClpFileStretchesOf(const std::vector<ClpFileItem>& items) {
+    ClpFileStretches stretches;
+    for (const ClpFileItem& item : items) {
+        if (stretches.empty() || stretches.back().first != item.pause) stretches.emplace_back(item.pause, 0u);
+        stretches.back().second += item.samples;
+    }
+    return stretches;
 }
 
 // The writer's pause and event words without a whole save.
@@ -102,6 +152,7 @@
         EXPECT_EQ(le::Get16(stream.data()) >> 13 & 3, c.mode);
         EXPECT_EQ(le::Get16(stream.data()) & 0x8000, 0);
         EXPECT_EQ(stream.back(), 0);
+        EXPECT_EQ(ClpFileStretchesOf(ClpFileItems(stream, c.mode)), (ClpFileStretches{{false, 384u}}));
         EXPECT_EQ(le::Get32(f.data() + 52), 384u);  // decoded-back words of the padded run
 
         C_WavFileFormat registry;
@@ -126,6 +177,9 @@
     probe.WriteMarker(2, 1024, 0);  // 1024 is written as 0
     EXPECT_EQ(probe.Words(), (std::vector<uint16_t>{0x8400, 0x25 << 8 | 0x12}));
     probe.m_stream.clear();
+    probe.WriteMarker(2, 2500, 0);  // the last of several words carries the event
+    EXPECT_EQ(probe.Words(), (std::vector<uint16_t>{0x8000, 0x8000, 0x85C4, 0x25 << 8 | 0x12}));
+    probe.m_stream.clear();
     probe.WriteMarker(1, 0, -1);
     EXPECT_TRUE(probe.m_stream.empty());
 }
@@ -133,34 +187,49 @@
 TEST(ClpFile, EventsAndSilenceBetweenRuns) {
     // Sound, then 2000 samples of silence, then sound: a run, pause words, a run.
     TempDir dir;
-    std::vector<int32_t> values = ClpFileTone(4000);
-    for (int i = 1000; i < 3000; ++i) values[static_cast<size_t>(i)] = 0;
-    Format f = Mono16();
-    f.rate = 8000;
-    SoundRef sound(FromValues(f, values));
+    SoundRef sound(ClpFileGappedTone());
     sound->GetActionEventMgr()->AddEventBySamplePos(3, 100, nullptr, 1);
     sound->SetSilenceRegionsFromSegments(sound->DetectSilence(1, 64));
     const std::string path = dir.file("events.wcp");
     ASSERT_TRUE(SaveWith<C_Clp2File>(sound.get(), path));
-    const auto stream = StreamOf(ReadFileBytes(path));
-    // The first run: 1000 samples extended to 1152 (6 frames), the event in its first frame.
-    ASSERT_GT(stream.size(), 6 * 20u + 2);
-    EXPECT_EQ(le::Get16(stream.data()) >> 10 & 7, 1);
-    EXPECT_EQ(le::Get16(stream.data() + 20), 3 | 1 << 8 | 2 << 14);  // (100 + 32) / 64 = 2
-    size_t at = 22 + 5 * 20;
-    uint32_t paused = 0;
-    while (at + 1 < stream.size() && (le::Get16(stream.data() + at) & 0x8000)) {
-        const uint32_t n = le::Get16(stream.data() + at) & 0x3FF;
-        paused += n ? n : 1024;
-        at += 2;
-    }
-    EXPECT_EQ(paused, 3000u - 1152u);
-    EXPECT_EQ(le::Get16(stream.data() + at) >> 13 & 3, 2);  // the second run's first frame
+    const auto items = ClpFileItems(StreamOf(ReadFileBytes(path)), 2);
+    // The first run: 1000 samples extended to 1152 (6 frames); pauses up to sample 3000; the second
+    // run: 1000 samples padded to 1152.
+    EXPECT_EQ(ClpFileStretchesOf(items), (ClpFileStretches{{false, 1152u}, {true, 3000u - 1152u}, {false, 1152u}}));
+    // The event stands in the first frame and nowhere else.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].event, i == 0 ? (3 | 1 << 8 | 2 << 14) : -1);  // (100 + 32) / 64 = 2
+    }
 
     C_WavFileFormat registry;
     std::unique_ptr<I_WavFile> opened(registry.Open(path.c_str(), 1, 0));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetWavInfo()->GetSampleCount(), 4000u);
+}
+
+TEST(ClpFile, EventInSilenceGoesWithAPauseInEveryMode) {
+    bool (*const saves[])(I_WavData*, const std::string&) = {SaveWith<C_Clp1File>, SaveWith<C_Clp2File>,
+                                                             SaveWith<C_Clp3File>};
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        SoundRef sound(ClpFileGappedTone());
+        sound->GetActionEventMgr()->AddEventBySamplePos(5, 2000, nullptr, 3);
+        sound->SetSilenceRegionsFromSegments(sound->DetectSilence(1, 64));
+        const std::string path = dir.file("silent_event.wcp");
+        ASSERT_TRUE(saves[mode - 1](sound.get(), path));
+        const auto items = ClpFileItems(StreamOf(ReadFileBytes(path)), mode);
+        // The event takes no time: the runs and the silence are as long as without it.
+        EXPECT_EQ(ClpFileStretchesOf(items), (ClpFileStretches{{false, 1152u}, {true, 1848u}, {false, 1152u}}));
+        std::vector<int> events;
+        for (const ClpFileItem& item : items) {
+            if (item.event < 0) continue;
+            EXPECT_TRUE(item.pause);
+            events.push_back(item.event);
+        }
+        EXPECT_EQ(events, (std::vector<int>{5 | 3 << 8}));
+    }
 }
 
 TEST(ClpFile, SavesLeaveNoTemporaryFile) {
